QoAsMtxToEuler spells out its formulas separately for each of the six yaw-pitch-roll codes, once for the ordinary case and once for gimbal lock. The signs and element indices follow one rule that is written down nowhere, so a slip in a single case is easy to make and hard to see in review. Please rewrite the decomposition so that the six codes share one set of formulas, with the rule explained beside them. Callers must notice nothing: the same angles in the same order, the same choice at gimbal lock, and a bad code still refused without a posted message.

QoAsMtxToEuler currently switches on the code and carries a separate block for 123, 132, 213, 231, 312 and 321. Each block picks one matrix element as the sine of the middle angle, tests it with GimbalLock, and then evaluates one arctangent in the locked branch or two in the ordinary branch. That makes six arcsines and eighteen arctangents, each with its own pair of indices and its own sign.

Nothing in those lines says why one element is negated and another is not. If 213 read m(2, 1) where it should read -m(2, 1), the code would still compile, return plausible angles and be right whenever yaw is zero. A reviewer can only find such a slip by deriving the matrix for that code again.

The blocks do follow one rule. Call the three digits of the code i, j and k, as axes. The matrix is the product Ri Rj Rk, which is how the file's opening comment describes 123 for this routine. The sine of the middle angle then always sits in row i, column k. Away from gimbal lock, the other two angles come from the rest of row i and the rest of column k. Only the sign changes between codes, and it depends on whether the order of the axes is a cyclic shift of x, y, z.

I check this against the existing cases before relying on it. For the cyclic codes 123, 231 and 312, the sine is -m(1, 3), -m(2, 1) and -m(3, 2). For 132, 213 and 321 it is m(1, 2), m(2, 3) and m(3, 1), without the minus. So the sine is minus the order sign times the element at row i, column k, and the same sign, taken with a plus, goes on the numerators of both ordinary arctangents.

The locked branch fits as well. Each case sets the angle of the last digit to 0, which leaves Ri Rj. Column j of that product does not contain the middle angle: it has the cosine of the first angle in row j, and minus the order sign times its sine in row k. For 123 this gives atan2 of -m(3, 2) and m(2, 2), and for 321 it gives atan2 of m(1, 2) and m(2, 2). Both are exactly what the switch has now.

The file already uses this sign in QoAsMtxToEulerAny, where it is computed inline from j - i modulo 3. I move that expression into a small helper, OrderSign, and call it from both decompositions. It takes the digit array that Digits fills. In QoAsMtxToEulerAny the sign is only needed in the branch where the first and last axes differ, so the helper's condition of three different axes is met there.

An obvious alternative is to have QoAsMtxToEuler call QoAsMtxToEulerAny with the digits reversed, because the opening comment says the two read a code as opposite products. I decide against it. The middle angle would agree, but the two routines probably zero different outer angles at gimbal lock once the code is reversed, which still has to be checked. Even away from lock, finding the outer angles by another route could change the last bits of a result, and I want identical output here.

A table with one row of indices and signs per code would also remove the branches. It would still leave six rows of unexplained numbers, though, so the difficulty would only move from the code into data. Deriving everything from the digits lets one comment explain the whole decomposition, and that is the point of the rewrite.

The output order needs care. The angles are stored as yaw, pitch, roll whatever the code, so the angle about axis z goes to index 0, y to 1 and x to 2. QoAsEulerToQuat already expresses this as angles[2 - axis]. I give that mapping a name, YprPlace, and use it both for reading there and for writing here, so the two directions cannot drift apart.

As an ordinary example, take a pure roll of 90 degrees with code 321, whose matrix has the rows (1, 0, 0), (0, 0, 1) and (0, -1, 0). Today pitch is the arcsine of 0, yaw is atan2 of a negative zero and 1, which is zero, and roll is atan2(1, 0), which is 90 degrees. Under the shared formulas the axes are 2, 1, 0 and the sign is -1. The last angle is again atan2(1, 0) and lands at index 2, while the first angle reads the same two elements as yaw does now.

As a locked example, take code 123 with a roll of 30 degrees and a pitch of 90 degrees. The rows are (0, 0, -1), (0.5, 0.866, 0) and (0.866, -0.5, 0). The present code finds a sine of 1, sets yaw to 0 and computes roll as atan2(0.5, 0.866), which is 30 degrees. The new code has sign +1, takes minus the element in row k, column j, which is 0.5, over the diagonal element in row j, which is 0.866, and gets the same 30 degrees.

The results should also agree bit for bit, not merely closely. Multiplying a double by 1.0 leaves it unchanged, and multiplying by -1.0 is the same as negating it, including for zeros, so signed zeros reach the arctangent as they do now. The same guarded functions, QoUtSafeAsin and QoUtSafeAtan2, receive the same arguments, and the GimbalLock test is applied to the same value.

A code that is not one of the six currently reaches the default label, which sets QO_AS_ERR_BAD_SEQUENCE without posting and leaves out alone. I keep that outcome but test the code with IsYprCode before the matrix product, because there is no reason to multiply for a code that will be refused. The test has to come before Digits in any case, since a digit such as 0 or 4 would otherwise become an invalid index. A null argument is still reported before a bad code, because those checks stay ahead of it.

A test should pin down all six codes: build a matrix from three distinct, moderate angles with QoAsEulerToMtx, decompose it and compare the angles. Distinct angles matter because equal ones could hide a swapped place. Each code also needs a locked case at both plus and minus 90 degrees, checking that the last digit's angle is 0 and that the angles rebuild the matrix. Finally, a code such as 313 should return the error and leave the output array as it was. The 321 decomposition is what the vehicle attitude report and the remote attitude command use, so that code deserves the closest look.

@@ -3,9 +3,10 @@
  * rotation of a rigid body under an optional torque. Two angle conventions stand side by side: the
  * yaw-pitch-roll routines find an angle by its axis, the Euler routines by its place in the
  * sequence. The code is read differently too: QoAsMtxToEuler takes 123 as the product Rx Ry Rz,
- * while QoAsEulerRotMtx and QoAsMtxToEulerAny take it as Rz Ry Rx, first digit applied first. The
- * integration runs a seven-number state, quaternion then body rate, through QoAsAttitudeDeriv and
- * splits the stored points into separate arrays.
+ * while QoAsEulerRotMtx and QoAsMtxToEulerAny take it as Rz Ry Rx, first digit applied first. Both
+ * decompositions work from the axis digits and the sign of their order, without formulas for each
+ * code. The integration runs a seven-number state, quaternion then body rate, through
+ * QoAsAttitudeDeriv and splits the stored points into separate arrays.
  */
 #include "astro/bodies/QoAsAttitude.h"
 
@@ -39,6 +40,14 @@
   d[1] = code / 10 % 10 - 1;
   d[2] = code % 10 - 1;
 }
+
+// The sign of the order of three different axes: +1 for x y z and its cyclic shifts (codes 123, 231
+// and 312), -1 for the other orders (132, 213 and 321).
+double OrderSign(const int* d) { return (d[1] - d[0] + 3) % 3 == 1 ? 1.0 : -1.0; }
+
+// Index of the angle about an axis in a yaw-pitch-roll triple: yaw about z is 0, pitch about y is
+// 1, roll about x is 2.
+int YprPlace(int axis) { return 2 - axis; }
 
 // Permutations of the three axes only, so each of yaw, pitch and roll is used exactly once.
 bool IsYprCode(int32_t code) {
@@ -104,7 +113,8 @@
 // Decomposes a, or a times b when b is given. The angle of the middle digit comes from an arcsine
 // and so stays within 90 degrees of zero; the other two come from quotients of elements sharing
 // its cosine. At gimbal lock only their combination is defined, so the angle of the last digit is
-// set to 0 and the first takes the whole turn.
+// set to 0 and the first takes the whole turn. The six codes share one set of formulas; they differ
+// in the axes put into them and in the sign of the axis order.
 void QoAsMtxToEuler(const double* a, const double* b, int32_t code, double* out, QoErr& err) {
   err = 0;
   if (!a) {
@@ -115,6 +125,11 @@
   if (!out) {
     err = QO_AS_ERR_NULL_OUT;
     Post(err, __LINE__);
+    return;
+  }
+  // The code is refused without a posted message, and out keeps its old contents.
+  if (!IsYprCode(code)) {
+    err = QO_AS_ERR_BAD_SEQUENCE;
     return;
   }
   double M[9];
@@ -122,63 +137,31 @@
     QoUtMatMult(a, b, M, err);
   else
     memcpy(M, a, sizeof M);
-  // Indices here are 1-based, row first, over the row-major array.
-  auto m = [&](int r, int c) { return M[3 * (r - 1) + (c - 1)]; };
-  QoErr e;
-  auto asin_ = [&](double x) { return QoUtSafeAsin(x, e); };
-  auto atan2_ = [&](double y, double x) { return QoUtSafeAtan2(y, x, e); };
-  double yaw, pitch, roll, x;
-  switch (code) {
-    case 123:
-      // A pure yaw of 90 degrees has m(1,1) = 0, m(1,2) = 1 and m(1,3) = 0, so pitch is 0 and yaw
-      // is atan2(1, 0) = 90 degrees.
-      x = -m(1, 3), pitch = asin_(x);
-      if (GimbalLock(x))
-        yaw = 0, roll = atan2_(-m(3, 2), m(2, 2));
-      else
-        yaw = atan2_(m(1, 2), m(1, 1)), roll = atan2_(m(2, 3), m(3, 3));
-      break;
-    case 132:
-      x = m(1, 2), yaw = asin_(x);
-      if (GimbalLock(x))
-        pitch = 0, roll = atan2_(m(2, 3), m(3, 3));
-      else
-        pitch = atan2_(-m(1, 3), m(1, 1)), roll = atan2_(-m(3, 2), m(2, 2));
-      break;
-    case 213:
-      x = m(2, 3), roll = asin_(x);
-      if (GimbalLock(x))
-        yaw = 0, pitch = atan2_(m(3, 1), m(1, 1));
-      else
-        yaw = atan2_(-m(2, 1), m(2, 2)), pitch = atan2_(-m(1, 3), m(3, 3));
-      break;
-    case 231:
-      x = -m(2, 1), yaw = asin_(x);
-      if (GimbalLock(x))
-        roll = 0, pitch = atan2_(-m(1, 3), m(3, 3));
-      else
-        roll = atan2_(m(2, 3), m(2, 2)), pitch = atan2_(m(3, 1), m(1, 1));
-      break;
-    case 312:
-      x = -m(3, 2), roll = asin_(x);
-      if (GimbalLock(x))
-        pitch = 0, yaw = atan2_(-m(2, 1), m(1, 1));
-      else
-        pitch = atan2_(m(3, 1), m(3, 3)), yaw = atan2_(m(1, 2), m(2, 2));
-      break;
-    case 321:
-      x = m(3, 1), pitch = asin_(x);
-      if (GimbalLock(x))
-        roll = 0, yaw = atan2_(m(1, 2), m(2, 2));
-      else
-        yaw = atan2_(-m(2, 1), m(1, 1)), roll = atan2_(-m(3, 2), m(3, 3));
-      break;
-    default:
-      // The code is refused without a posted message, and out keeps its old contents.
-      err = QO_AS_ERR_BAD_SEQUENCE;
-      return;
-  }
-  out[0] = yaw, out[1] = pitch, out[2] = roll;
+  int d[3];
+  Digits(code, d);
+  const int i = d[0], j = d[1], k = d[2];
+  const double sign = OrderSign(d);
+  // Indices here are 0-based axes, row first, over the row-major array.
+  auto m = [&](int r, int c) { return M[3 * r + c]; };
+  QoErr e;
+  // M is Ri Rj Rk. Its row i holds cos(tj) cos(tk), sign cos(tj) sin(tk) and -sign sin(tj) in the
+  // columns i, j and k; its column k holds sign cos(tj) sin(ti) and cos(tj) cos(ti) in the rows j
+  // and k.
+  const double x = -sign * m(i, k);
+  const double tj = QoUtSafeAsin(x, e);
+  double ti, tk;
+  if (GimbalLock(x)) {
+    // With tk = 0, M is Ri Rj, whose column j is free of tj: cos(ti) in row j and -sign sin(ti) in
+    // row k.
+    tk = 0;
+    ti = QoUtSafeAtan2(-sign * m(k, j), m(j, j), e);
+  } else {
+    // A pure yaw of 90 degrees under 123 has m(0,0) = 0, m(0,1) = 1 and m(0,2) = 0, so pitch is 0
+    // and yaw is atan2(1, 0) = 90 degrees.
+    tk = QoUtSafeAtan2(sign * m(i, j), m(i, i), e);
+    ti = QoUtSafeAtan2(sign * m(j, k), m(k, k), e);
+  }
+  out[YprPlace(i)] = ti, out[YprPlace(j)] = tj, out[YprPlace(k)] = tk;
 }
 
 void QoAsEulerToQuat(const double* base, const double* angles, int32_t code, QoTAsQuat* q,
@@ -204,8 +187,7 @@
   QoTAsQuat part[3];
   for (int k = 0; k < 3; ++k) {
     int axis = d[k];
-    // angle about x is roll (index 2), about y pitch (1), about z yaw (0)
-    double t = angles[2 - axis];
+    double t = angles[YprPlace(axis)];
     // The turn axis is a column of base, or a coordinate axis without one. Base columns must be
     // unit vectors, or the partial quaternion is not of unit length.
     double col[3] = {1, 0, 0};
@@ -303,7 +285,7 @@
     t2 = QoUtSafeAcos(x, e);
   } else {
     // M[k][i] = +-sin(t2), the sign being that of the permutation (i, j, k).
-    double sign = ((j - i + 3) % 3 == 1) ? 1.0 : -1.0;
+    double sign = OrderSign(d);
     // For 123 the element is M[6] with sign +1; for 321 it is M[2] with sign -1. Here t2 lies
     // within 90 degrees of zero.
     x = sign * M[3 * k + i];
